When the line-written callback itself appends to the activity log, the new line lands in the list ahead of the batch still being reported, and the callback sees it in yet another position. The same happens to other threads' lines if an event loop runs inside the callback. The callback also cannot safely replace or clear itself while it is being called.

Lines appended in these situations should follow the batch in hand, in the order of their Append calls, both in the list and towards the callback. They should be in the list by the time the outermost call returns.

The log is only useful if its lines stand in the order in which they were written. The model takes care of that between threads: lines from other threads wait in waiting_, and an Append on the model's own thread swaps that queue out before it adds its own line. What it does not consider is an Append that arrives on its own thread while InsertWaitingLines is still at work.

InsertWaitingLines first reports every line of the batch to onLineWritten_ and only then inserts the rows. During the reports the batch lives in a local vector, neither in waiting_ nor in lines_. A callback that calls Append at that point passes the thread test, finds nothing of the batch in waiting_, and goes straight into a second InsertWaitingLines, which completes its insertion before the first has begun its own.

Take a batch of two lines, A and B, written by another thread, and a callback that appends E when it is given A, perhaps because writing A somewhere failed. Today the callback sees A, E, B, while an initially empty list ends up as E, A, B. Neither order is that of the Append calls, and the two do not even agree with each other. With the new lines E goes into waiting_, the callback sees A, B, E, and the list holds A, B, E.

FlushWaitingLines has the same weakness by another route. If the callback runs an event loop, for example through a message box, a posted flush can be delivered inside it. A line C that a worker queued after A and B is then swapped out and inserted while A and B are still only in the local batch, so the list shows C, A, B. I want the flush to recognise this situation and leave C in the queue until the batch is in.

The remedy is to know that an insertion is running and to hold later lines back in waiting_. That queue already keeps lines from all threads in the order they enter it under waitingMutex_, so putting the nested line there gives the right order against other threads' lines as well. A separate list for nested lines would need its own rule for merging with waiting_, and I see no gain in that.

I considered simply inserting the rows before reporting them. That would repair the list, because E would then be added after A and B, but the callback would still see E between A and B. It would also change the moment at which the callback runs relative to the insertion. Holding lines back repairs both orders and leaves the report ahead of the insertion.

The knowledge that an insertion is running can stay local to this source file, because nobody outside has to ask for it. A small scope object, TInsertion, registers itself for a model on construction and unregisters in its destructor, so the mark also disappears if a callback throws. The registration is thread_local, since lines_ is touched on the model's thread alone. It is a chain rather than a single pointer, because a callback of one model may append to a second model on the same thread, and that second model must not be mistaken for the first.

Append then has three cases instead of two. From another thread it queues the line and posts a flush if none is posted, as now. On the model's thread with no insertion running it swaps the queue and inserts at once, as now. On the model's thread within an insertion it queues the line and sets LinesHeldBack on that insertion. It posts nothing in this last case, because the running insertion collects the line itself.

After its rows are in and DropOldest has run, InsertWaitingLines looks at LinesHeldBack. If it is set, the function swaps waiting_ out under the lock and calls itself with the result. I prefer this to a posted call, because code that appends on the window's thread can today find a nested line in the list as soon as the outer Append returns, and that should remain so. I also prefer a flag to simply testing whether waiting_ is empty. With such a test a busy worker could keep the window's thread inside this function, whereas its lines already have a posted flush to bring them in.

FlushWaitingLines still clears flushPosted_ when it holds back, which matters: the queued call has been used up, so a later line from another thread must be able to post a fresh one. If the running insertion has taken everything by the time that call arrives, the flush hands over an empty batch and InsertWaitingLines returns at once. The swap and the flag are both handled under waitingMutex_, so no line can fall between them.

The callback has a second re-entrancy problem in the same loop. onLineWritten_ is tested once before the loop and then called in place for each line. A callback that clears itself on the first of two lines destroys the function object that is executing, and the second line then calls an empty std::function, which throws std::bad_function_call. Taking a copy for each line keeps the running callback alive, and testing that copy means that the next line goes to whatever is set by then, or to nothing. The copy is probably cheap, as such a callback usually captures little more than a pointer.

One limit remains as it is. A callback that appends a line for every line it receives recurses without end today and would still do so, since each held-back batch produces another. That is an error in the callback, and dropping lines to break the cycle would be worse than the fault. Lines appended by a slot that reacts to the row insertion are held back too, because the mark covers the whole function. Such a slot sees its own line in the list only after the outer insertion is done, which is the one difference a caller of that kind could notice.

A test should queue A and B from a second thread, let the callback append E on seeing A, and require A, B, E both in the list and in the record of the callback's calls. A second test should run the event loop from the callback while a worker has appended C, and expect C after A and B with every line present exactly once. A third should clear the callback from within itself on the first line of two, and check that both lines are in the list and only the first was reported.

@@ -2,7 +2,10 @@
  * Holds the activity log's lines. Append runs on any thread: from another thread it queues the
  * line in waiting_ and posts a single queued FlushWaitingLines, while on the model's own thread it
  * takes the queue first and then adds its line. Both paths end in InsertWaitingLines, which
- * reports each line to the callback, inserts one row range and trims through DropOldest.
+ * reports each line to the callback, inserts one row range and trims through DropOldest. The
+ * callback or a view may call Append or run an event loop meanwhile; lines that come up that way
+ * stay in waiting_ until the batch in hand is in lines_, so the list and the callback both keep
+ * the order of the Append calls.
  * waitingMutex_ guards only waiting_ and flushPosted_; lines_ is touched on the model's thread
  * alone.
  */
@@ -13,6 +16,39 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Marks a model as busy in InsertWaitingLines for as long as the object lives. A model inserts on
+// its own thread alone, so the marks are kept per thread; they form a chain because a callback
+// may append to another model, which then inserts in turn.
+class TInsertion {
+public:
+    explicit TInsertion(const TActivityLogModel* model) : model_(model), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TInsertion() { innermost_ = outer_; }
+    TInsertion(const TInsertion&) = delete;
+    TInsertion& operator=(const TInsertion&) = delete;
+
+    // The innermost insertion this thread is running for the model, or nullptr.
+    static TInsertion* Running(const TActivityLogModel* model) {
+        TInsertion* insertion = innermost_;
+        while (insertion && insertion->model_ != model)
+            insertion = insertion->outer_;
+        return insertion;
+    }
+
+    // Set when the model's queue holds lines this insertion must take once its batch is in.
+    bool LinesHeldBack = false;
+
+private:
+    const TActivityLogModel* const model_;
+    TInsertion* const outer_;
+    static inline thread_local TInsertion* innermost_ = nullptr;
+};
+
+} // namespace
 
 // localtime_r is the reentrant form, so Append's callers on any thread do no harm; "HH:MM:SS"
 // needs 9 bytes of the 16.
@@ -38,11 +74,17 @@
         std::lock_guard lock(waitingMutex_);
         // Testing the thread under the lock means no other thread's line can enter waiting_
         // between this swap and the insertion.
-        if (QThread::currentThread() != thread()) {
+        const bool ownThread = QThread::currentThread() == thread();
+        TInsertion* const running = ownThread ? TInsertion::Running(this) : nullptr;
+        if (!ownThread || running) {
             waiting_.push_back({std::move(text), colour, now});
+            // Called from within an insertion: that insertion takes the line after its batch,
+            // so no call needs posting.
+            if (running)
+                running->LinesHeldBack = true;
             // FlushWaitingLines clears this under the same lock, so a line queued after its swap
             // posts a fresh call.
-            if (!flushPosted_) {
+            if (!running && !flushPosted_) {
                 flushPosted_ = true;
                 QMetaObject::invokeMethod(
                     this, [this] { FlushWaitingLines(); }, Qt::QueuedConnection);
@@ -60,8 +102,14 @@
     std::vector<TLogLine> batch;
     {
         std::lock_guard lock(waitingMutex_);
+        flushPosted_ = false;
+        // Delivered by an event loop inside an insertion: the batch in hand was written first,
+        // so these lines wait for it.
+        if (TInsertion* const running = TInsertion::Running(this)) {
+            running->LinesHeldBack = true;
+            return;
+        }
         batch.swap(waiting_);
-        flushPosted_ = false;
     }
     InsertWaitingLines(std::move(batch));
 }
@@ -69,10 +117,14 @@
 void TActivityLogModel::InsertWaitingLines(std::vector<TLogLine> batch) {
     if (batch.empty())
         return;
-    // The callback sees every line, even those the limit skips below.
-    if (onLineWritten_)
-        for (const TLogLine& waiting : batch)
-            onLineWritten_(waiting, waiting.Written);
+    TInsertion insertion(this);
+    // The callback sees every line, even those the limit skips below. It may replace or clear
+    // itself, so a copy is called and the next line goes to whatever is set by then.
+    for (const TLogLine& waiting : batch) {
+        const TLineWritten onLine = onLineWritten_;
+        if (onLine)
+            onLine(waiting, waiting.Written);
+    }
     // A batch longer than the limit would only be inserted to be dropped again.
     size_t skip = 0;
     // Limit 100 and a batch of 150: skip is 50, so exactly 100 rows are inserted.
@@ -86,6 +138,15 @@
     // With the default limit of 100000 the oldest lines go once 1562 are too many; a limit under
     // 64 gives a batch of 1.
     DropOldest(std::max<size_t>(1, lineLimit_ / 64));
+    // Without lines held back, whatever other threads queued meanwhile has its own posted call.
+    if (!insertion.LinesHeldBack)
+        return;
+    batch.clear();
+    {
+        std::lock_guard lock(waitingMutex_);
+        batch.swap(waiting_);
+    }
+    InsertWaitingLines(std::move(batch));
 }
 
 void TActivityLogModel::SetLineLimit(size_t limit) {
